When a layout gives the boot volume no size, no block map and no offset, the tool builds it at its smallest length and sets it against the top of the flash. If the start then misses the volume's alignment, the build is refused, although the author chose neither number. Such a boot volume should instead take the smallest larger size, in whole blocks and within the flash, that starts on its alignment. If the enlarged volume overlaps something, the error should mention the enlargement. Layouts that build today must give the same image.

The boot volume differs from the other volumes in how it gets its position. It ends at the top of the flash, so its start is the flash size minus its length, and the length comes from the first build. When the layout leaves the size open, `SpecOf` passes `v.size` on as 0, and `VolumeSpec` defines 0 as the smallest multiple of the block size that fits. So the start follows from how much the files happen to need.

`CheckPlacement` then takes the alignment from the built bytes and tests whether `spec_.flashBase + p.offset` is a multiple of it. For a volume with a stated offset this is a fair test of what the author wrote. For an open boot volume it tests a number that the tool picked itself. Nothing in `Place` tries another length before that test, so whether the layout builds depends on the total size of its files.

Take a flash of 0x1000000 bytes at 0xFF000000, blocks of 0x1000 bytes and a boot volume aligned to 0x10000 whose files need 0x13000 bytes. Today `bootLength_` becomes 0x13000, so the offset is 0xFED000 and the address is 0xFFFED000. The remainder modulo 0x10000 is 0xD000, so `CheckPlacement` does not return early and the volume is refused. The author would have to work out a size by hand, and work it out again whenever the files grow past it.

With the new behaviour the same volume is enlarged by whole blocks until its start fits. The first length that works is 0x20000, which gives offset 0xFE0000 and address 0xFFFE0000. If the files need only 0x10000 bytes, the first build already starts at 0xFFFF0000. In that case `EnlargedBootSize` returns 0, no extra build takes place between the usual two, and `SpecOf` still passes on the layout's own size.

The obvious shortcut is to round the length up to a multiple of the alignment. That works only when the top of the flash is itself a multiple of it. With the base at 0xFF008000 in the same example the top is 0x100008000, and a length of 0x20000 starts at 0xFFFE8000, which is still misaligned. The right length there is 0x18000, which starts at 0xFFFF0000. I therefore test the start address for each candidate length instead of rounding the length.

To keep the search and the final check in agreement, both should use one predicate. I move the address test into `OnAlignment`, which takes a flash offset and adds the base, and `CheckPlacement` calls it as well. The remark that the address is tested and not the flash offset belongs with that function. `CheckPlacement` still computes the address itself, because it needs it further down for its message.

The search has to end even when no length fits. Adding blocks runs through a fixed cycle of remainders modulo the alignment, and that cycle has `align / std::gcd(align, v.blockSize)` members. With an alignment of 0x10000 and blocks of 0x1000 there are 16 candidates, the smallest length included. The loop also stops once the length exceeds the flash size, which also keeps `spec_.flashSize - length` from wrapping below zero. `std::gcd` needs the `<numeric>` header.

If the search finds nothing, I leave the smallest build as it is, and the existing checks decide. A volume that is larger than the flash still reaches the size comparison that follows in `Place`. A volume that no whole number of blocks can align still fails in `CheckPlacement`. I prefer this to a new error, because those refusals remain accurate and their text need not change.

Not every boot volume may be enlarged. A stated size or block map fixes the length, and a stated offset fixes the start, so these are the author's decisions and should be judged as written. `EnlargedBootSize` returns 0 as soon as it sees any of the three. Volumes other than the boot volume never reach it, since `Place` calls it only inside the branch for `boot_`.

Finding the length is not enough, because the file offsets have to match it. A volume-top file ends exactly at the end of the volume, so its offset changes when the volume grows. Keeping the offsets from the smallest build would rebase an image in such a file for the wrong address. `Place` therefore builds again at the new size and assigns the result to `first`, so everything after that point works from the enlarged volume. `bootLength_` is set only after this, so the layout table gets the final length.

The final build has to use the same size as well. I could pass a size through `Build` and `SpecOf`, but then every call of `Build` would have to supply one, including calls for volumes that never change. `FlashBuilder` already keeps `bootLength_` as state for the boot volume, so I keep the chosen size beside it in `bootSize_` and let `SpecOf` prefer it for `boot_`. While it is 0, `SpecOf` asks for exactly what it asks for today.

Enlarging has one side effect that the author should be able to understand. The volume now reaches further down, so it can run into a region or volume that the smallest build would have cleared. In the example, a volume at 0xFE0000 with a length of 0x8000 ends below 0xFED000 but lies inside the enlarged boot volume. `CheckOverlaps` already catches this, but a bare overlap message would be puzzling when the layout states no size. The boot volume's description in that check therefore gives both lengths, and only when it has been enlarged.

I considered letting the volume slide to a lower aligned offset at its smallest length instead. That would leave a gap between its end and the top of the flash, and the boot volume must end at the top. Growing the volume keeps that rule and puts the extra bytes inside the volume as free space. If there is a volume-top file, it still ends at the last byte of the flash.

Tests should pin the 0x13000 example by checking the offset, address and length in the map, and should repeat it with a base that is not a multiple of the alignment. One case should include a volume-top file, to show that it still ends at the top and that an image running in place is rebased for its final address. Another should state the size as 0x13000 and expect the refusal to remain. The last should place a volume inside the enlarged range and look for both lengths in the error.

@@ -3,13 +3,15 @@
  * a cache first, then the other volumes are placed at their stated offsets, and the boot volume
  * goes last, against the top of the flash, because the table inside it lists the positions of
  * volumes already placed. Each placed volume is built twice, since images that run in place need
- * addresses that only a first build reveals. FlashBuilder holds the state these steps share and
- * serves a single Build call. Failures leave as Error, naming the volume, region or table
- * concerned.
+ * addresses that only a first build reveals. A boot volume whose size and offset are both left open
+ * may get one more build in between, at a size that puts its start on its alignment. FlashBuilder
+ * holds the state these steps share and serves a single Build call. Failures leave as Error, naming
+ * the volume, region or table concerned.
  */
 #include "tools/fwimage/lib/layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "pi/flash_layout.h"
@@ -61,7 +63,9 @@
   std::vector<PreparedFile> PrepareAll(const LayoutVolume& v);
   VolumeSpec SpecOf(const LayoutVolume& v, const std::vector<PreparedFile>& files) const;
   BuiltVolume Build(const LayoutVolume& v, const std::vector<PreparedFile>& files) const;
+  bool OnAlignment(uint64_t offset, uint32_t align) const;
   void CheckPlacement(const PlacedVolume& p) const;
+  uint64_t EnlargedBootSize(const LayoutVolume& v, const Bytes& smallest) const;
   PlacedVolume Place(const LayoutVolume& v);
   void Rebase(PlacedVolume& p);
   Bytes LayoutTable() const;
@@ -82,6 +86,10 @@
   const LayoutVolume* boot_ = nullptr;
   // Stays 0 until the boot volume's first pass has fixed its size.
   uint64_t bootLength_ = 0;
+  // The size the boot volume is enlarged to so that it starts on its alignment, and the length of
+  // the smallest build that did not. Both stay 0 when the volume is not enlarged.
+  uint64_t bootSize_ = 0;
+  uint64_t bootSmallest_ = 0;
   std::string map_;
 };
 
@@ -173,7 +181,9 @@
 VolumeSpec FlashBuilder::SpecOf(const LayoutVolume& v, const std::vector<PreparedFile>& files) const {
   VolumeSpec s;
   s.erasePolarity = Polarity(v);
-  s.size = v.size;
+  // Once Place has enlarged the boot volume, every further build of it has to ask for that size;
+  // the layout's own is open in that case and would give the smallest volume again.
+  s.size = &v == boot_ && bootSize_ ? bootSize_ : v.size;
   s.blockSize = v.blockSize;
   s.blockMap = v.blocks;
   s.fvName = v.fvName;
@@ -248,13 +258,17 @@
   }
 }
 
+// The address is tested, not the flash offset, so the base counts too: 0xFFF10000 fails an
+// alignment of 0x20000.
+bool FlashBuilder::OnAlignment(uint64_t offset, uint32_t align) const {
+  return (spec_.flashBase + offset) % align == 0;
+}
+
 // A volume must sit on its own alignment: it is what its files' alignment counts from.
 void FlashBuilder::CheckPlacement(const PlacedVolume& p) const {
   uint32_t align = layout_prepare::VolumeAlignment(p.bytes);
-  // The address is tested, not the flash offset, so the base counts too: 0xFFF10000 fails an
-  // alignment of 0x20000.
   uint64_t address = spec_.flashBase + p.offset;
-  if (address % align == 0) return;
+  if (OnAlignment(p.offset, align)) return;
   // Stays empty when no file needs this much, as when the layout itself states a larger alignment.
   std::string needer;
   for (const auto& f : p.files)
@@ -263,14 +277,43 @@
                                             Hex(align) + needer);
 }
 
+// The boot volume ends at the top of the flash, so its length decides where it starts. When the
+// layout leaves the length open, this finds the smallest one above that of the smallest build
+// that puts the start on the volume's alignment. 0 means that the smallest build is to be kept.
+uint64_t FlashBuilder::EnlargedBootSize(const LayoutVolume& v, const Bytes& smallest) const {
+  // A stated size, block map or offset is the layout's own choice, and CheckPlacement judges it
+  // as it stands.
+  if (v.size || !v.blocks.empty() || v.offset) return 0;
+  uint32_t align = layout_prepare::VolumeAlignment(smallest);
+  // Adding blocks repeats the same remainders after this many steps, so a start that is not found
+  // by then does not exist: blocks of 0x1000 and an alignment of 0x10000 give 16 steps.
+  uint64_t steps = align / std::gcd(align, v.blockSize);
+  // With the flash ending at 4 GiB and an alignment of 0x10000, 0x13000 bytes would start at
+  // 0xFFFED000, so the length becomes 0x20000 and the start 0xFFFE0000. Rounding the length up
+  // would not do in general, because the top of the flash need not be aligned itself.
+  uint64_t length = smallest.size();
+  for (uint64_t i = 0; i < steps && length <= spec_.flashSize; i++, length += v.blockSize)
+    if (OnAlignment(spec_.flashSize - length, align)) return i ? length : 0;
+  // No length helps; the checks in Place refuse the smallest build with their own messages.
+  return 0;
+}
+
 // Two passes: the first fixes the size and every file's offset, the second rebases images
-// that run in place for the address that gives them (rebasing changes no size).
+// that run in place for the address that gives them (rebasing changes no size). The first pass
+// takes two builds when the boot volume has to be enlarged.
 PlacedVolume FlashBuilder::Place(const LayoutVolume& v) {
   PlacedVolume p;
   p.spec = &v;
   p.files = PrepareAll(v);
   BuiltVolume first = Build(v, p.files);
   if (&v == boot_) {
+    bootSize_ = EnlargedBootSize(v, first.bytes);
+    if (bootSize_) {
+      bootSmallest_ = first.bytes.size();
+      // A volume-top file moves with the end of the volume, so the offsets have to come from a
+      // build at the new size too.
+      first = Build(v, p.files);
+    }
     // Must be set before LayoutTable runs again below, which derives the boot entry from it.
     bootLength_ = first.bytes.size();
     if (bootLength_ > spec_.flashSize)
@@ -321,7 +364,14 @@
 void FlashBuilder::CheckOverlaps() const {
   std::vector<std::tuple<uint64_t, uint64_t, std::string>> spans;
   for (const auto& r : spec_.regions) spans.emplace_back(r.offset, r.size, "region '" + r.name + "'");
-  for (const auto& p : placed_) spans.emplace_back(p.offset, p.bytes.size(), "volume '" + p.spec->name + "'");
+  for (const auto& p : placed_) {
+    std::string what = "volume '" + p.spec->name + "'";
+    // The layout states no size for an enlarged volume, so the message has to tell where the
+    // length comes from.
+    if (p.spec == boot_ && bootSize_)
+      what += " (enlarged from " + Hex(bootSmallest_) + " to " + Hex(bootSize_) + " to start on its alignment)";
+    spans.emplace_back(p.offset, p.bytes.size(), what);
+  }
   // After sorting by offset, comparing neighbours is enough: if each span ends at or before the
   // next one's start, it also ends before all later ones. Spans may touch, so [0, 0x1000) followed
   // by one at 0x1000 passes.
